The resize test promises that everything is repainted once the terminal is large enough again, but after the notice has gone it compares only two corner glyphs with the expected picture. A repaint that loses the inside of the code page box, or brings back the colour table in wrong colours, would pass. The test should hold both to what stood there before the resize.

ResizingShowsTheNoticeAndThenRepaintsEverything shrinks the terminal to 20 by 60, waits for the notice, grows it to 30 by 100 and waits for the check screen again. Its evidence for the repaint is that the title and status text return, that the notice is gone, and that cells (3, 2) and (12, 37) hold ╔ and ╝. That is thin for the name it carries. A renderer that compares a new frame with a remembered one can easily go wrong here, by believing that some cells are still on the terminal when the notice has replaced them. Two corners say little about the cells between them.

I want to compare the screen after the second resize with the same screen before the first one. The test already has the right picture in front of it once WaitForCheckScreen succeeds, so a snapshot taken there is the natural reference. The alternative is to repeat the expected glyph and colour tables in this test, but that would state the same facts twice, and the question here is whether the picture comes back, not whether it is right in the first place. I keep the corner checks, because they pin the position of the frame in absolute terms.

The snapshot covers rows 3 to 12, which span the box between those corners, and the 8 by 16 cells of the colour table. I leave the rest of the screen out of it, because other rows report input and may probably change for good reasons. The glyphs are compared through RowText, which gives empty cells as blanks. So it doesn't matter whether a blank is written again or merely left by a clear. Colours don't show in that text, so I compare the palette numbers fg and bg of the table's cells separately.

The width needs care: the first snapshot comes from 80 columns and the second from 100, so equal strings can't be demanded. Since the frame stays at the top left, each earlier row must be a prefix of the later one, and starts_with says exactly that. No extra waiting is needed, because the second snapshot is read after the existing WaitForCheckScreen, just as the corners are.

Suppose a repaint leaves row 7 blank but restores the title, the status text and the corners. Today the test passes. With the comparison, the row at index 4 no longer starts with its earlier text, and the failure names row 7. Or suppose the table cell for foreground 4 on background 1, at row 5 and column 52, returns as an X in the default colours. The row text still matches, but that cell is index 20 of the colour snapshot, its fg and bg are now -1 instead of their earlier palette numbers, and the message reads "4 on 1". A correct repaint passes both comparisons.

@@ -55,6 +55,24 @@
 bool WaitForMouse(PtySession& s, std::string_view state) {
   return s.WaitFor(
       [&] { return RowStartsWith(s, 20, std::string(" Mouse: ") + std::string(state)); });
+}
+
+// The part of the check screen that input doesn't change: the text of rows 3 to 12, where the code
+// page box stands, and the cells of the colour table, 16 foregrounds for each of 8 backgrounds.
+struct Picture {
+  std::vector<std::string> rows;
+  std::vector<TerminalCell> colours;
+};
+
+Picture ReadPicture(const PtySession& s) {
+  Picture p;
+  for (int row = 3; row <= 12; ++row) p.rows.push_back(s.screen().RowText(row));
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      p.colours.push_back(s.screen().At(4 + back, 44 + 2 * fore));
+    }
+  }
+  return p;
 }
 
 // Call this after WaitExit, since before that the program may still be restoring things. Only the
@@ -229,6 +247,7 @@
 TEST(TerminalE2eTest, ResizingShowsTheNoticeAndThenRepaintsEverything) {
   PtySession s(Check(XtermEnvironment()));
   ASSERT_TRUE(WaitForCheckScreen(s)) << s.output();
+  const Picture before = ReadPicture(s);
   s.Resize(20, 60);
   ASSERT_TRUE(s.WaitForText("Terminal too small: 80 x 25 needed"));
   EXPECT_FALSE(s.screen().Contains(std::string(kTitle)));
@@ -239,6 +258,17 @@
   // the top left.
   EXPECT_EQ(s.screen().At(3, 2).ch, U'╔');
   EXPECT_EQ(s.screen().At(12, 37).ch, U'╝');
+  // The terminal is wider than before, so each earlier row is only the start of the present one.
+  const Picture after = ReadPicture(s);
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    EXPECT_TRUE(after.rows[i].starts_with(before.rows[i])) << "row " << i + 3 << "\n"
+                                                           << after.rows[i];
+  }
+  // The text of a row doesn't show its colours.
+  for (std::size_t i = 0; i < before.colours.size(); ++i) {
+    EXPECT_EQ(after.colours[i].fg, before.colours[i].fg) << i % 16 << " on " << i / 16;
+    EXPECT_EQ(after.colours[i].bg, before.colours[i].bg) << i % 16 << " on " << i / 16;
+  }
 }
 
 TEST(TerminalE2eTest, TerminalGivenBackAfterANormalExit) {
